The squadron's positions ignore the real screen and sprite sizes. On a screen much wider than 800 pixels the aliens appear in plain view in mid-screen, although they should fly in from the right. Start rows and waypoints can also lie on the right or bottom edge itself, where an alien is partly or wholly out of sight and hard to shoot.

Aliens should start beyond the right edge on wide screens too, and their start rows and waypoints should leave the whole sprite visible. The start column on screens up to 800 pixels wide must stay as it is.

Two placement rules in this code disagree with the screen the game really runs on. The first is the start column. `init_aliens` sets `a.x` to `enemy_bmp->w + 800`, and the comment above that line admits that on a wider screen the squadron starts inside it. The header promises aliens flying in from the right, and the accepted screen width goes up to 8192, so this is a plain defect on any screen wider than 800 plus the sprite width.

The second rule is the range of random positions. `new_waypoint` draws `target_x` up to `res_x` and `target_y` up to `res_y`, and `init_aliens` draws the start row up to `res_y`. `rand_range` includes both ends, and a ship's `x` and `y` are the top-left corner of its sprite. The upper bounds therefore treat the alien as a single point. Near the bound only a sliver of the sprite shows, and at the bound itself nothing does.

That matters for play because the level ends only when the last alien is destroyed. If that alien heads for a waypoint on the bottom or right edge, the player has little or nothing to aim at and has to wait until it comes back. The start row has the same flaw: an alien can begin its flight on row `res_y` and stay below the screen until its steps toward the waypoint lift it.

Suppose the alien sprite is 64 by 40. On a 1920 by 1080 screen every alien starts at column 864 today, which is in view at once, left of the centre. With the start column measured from the wider of `res_x` and 800, the squadron starts at 1984, one sprite width beyond the edge. On an 800 by 600 screen both rules give 864. On a 640 by 480 screen both give 864 as well, because 800 remains the minimum.

For waypoints, take the same sprite on the 800 by 600 screen. Today `target_x` ranges from 200 to 800 and `target_y` from 0 to 600, so the point (800, 600) is a legal waypoint with no pixel of the alien on the screen. If I subtract the sprite size from the upper bounds, the ranges become 200 to 736 and 0 to 560. At (736, 560) the sprite fits exactly into the bottom right corner. The left bound stays at a quarter of `res_x`, so aliens still keep to the right three quarters.

I considered using `res_x + enemy_bmp->w` alone for the start column, which is simpler. On a screen narrower than 800 it would bring the squadron in sooner than today and so change the opening of every level there. Nothing is visibly wrong on those screens, since the aliens already start out of sight, so I prefer to keep 800 as a lower limit. `std::max` states this directly and needs only the `<algorithm>` header.

Another option is to clamp the position while an alien moves and leave the waypoints alone. That would be wrong here. `update_aliens` draws a new waypoint only when the position equals the target exactly, so an alien held back at the edge would never reach an off-screen target and would stay stuck there. A clamp would also interfere with the flight in from beyond the right edge. Correcting the bounds at the draw avoids both problems. Each axis steps straight toward its target, so an alien that has reached one fully visible waypoint remains fully visible on the way to the next.

The start row and the waypoint row need the same limit, so one small function should draw both. The order of the draws stays the same: the start row first, then the waypoint's column, then its row. The values for a given seed can still change, because `rand_range` redraws until a number fits and its limit is now smaller. I still have to check that no test relies on exact positions from a fixed seed.

A very large sprite could push an upper bound below the lower one. `rand_range` is documented to return the lower bound in that case, so the row becomes 0 and the column becomes a quarter of the screen width. These are sensible results and need no special branch. Start-up also refuses sprites that are too large, so this case probably does not arise in practice. The new bounds read `enemy_bmp` when a waypoint is drawn, and `init_aliens` already depends on that bitmap.

A test should set `res_x` to a value such as 1920, call `init_aliens`, and check that every alien starts at `res_x + enemy_bmp->w`. It should repeat this at 800 and at a smaller width, expecting `800 + enemy_bmp->w` both times. It should also check that each start row and `target_y` lies between 0 and `res_y - enemy_bmp->h`, and that `target_x` lies between a quarter of `res_x` and `res_x - enemy_bmp->w`. Finally, it should place an alien on its waypoint, call `update_aliens`, and check the new waypoint against the same limits.

@@ -2,6 +2,7 @@
 
 #include "world/aliens.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "frame/startup.h"
@@ -17,11 +18,42 @@
 
 static Blockmap alien_blocks;
 
-// Waypoints lie in the right three quarters of the screen.
+// On a screen narrower than this the squadron still starts from here, and
+// takes a little longer to come into sight.
+constexpr int MIN_ENTRY_X = 800;
+
+// The column the squadron starts in: a sprite's width past the right edge of
+// the screen, however wide that is, so that every alien flies in from outside.
+static int entry_column()
+{
+    return std::max(res_x, MIN_ENTRY_X) + enemy_bmp->w;
+}
+
+// The last column and the last row that leave an alien's whole sprite on the
+// screen; a ship's position is the top-left corner of its sprite.
+static int last_column()
+{
+    return res_x - enemy_bmp->w;
+}
+
+static int last_row()
+{
+    return res_y - enemy_bmp->h;
+}
+
+// A row for an alien to start in or to head for.
+static float random_row()
+{
+    return static_cast<float>(rand_range(0, last_row()));
+}
+
+// Waypoints lie in the right three quarters of the screen, far enough from
+// its right and bottom edges for the whole sprite to show.
 static void new_waypoint(Ship &a)
 {
-    a.target_x = static_cast<float>(rand_range(static_cast<int>(res_x * 0.25), res_x));
-    a.target_y = static_cast<float>(rand_range(0, res_y));
+    int first_column = static_cast<int>(res_x * 0.25);
+    a.target_x = static_cast<float>(rand_range(first_column, last_column()));
+    a.target_y = random_row();
 }
 
 void init_aliens(int n)
@@ -34,11 +66,11 @@
     if (!aliens)
         fatal_error("out of memory for %d aliens", n);
 
+    float entry_x = static_cast<float>(entry_column());
     for (int i = 0; i < n; i++) {
         Ship &a = aliens[i];
-        // 800, not res_x: on a wider screen the squadron starts inside it.
-        a.x = static_cast<float>(enemy_bmp->w + 800);
-        a.y = static_cast<float>(rand_range(0, res_y));
+        a.x = entry_x;
+        a.y = random_row();
         new_waypoint(a);
         a.active = 1;
         a.rocket_speed = -1.0f;
@@ -81,6 +113,8 @@
         if (py - 33 < a.y && a.y < py + 33)
             fire_rocket(&a);
 
+        // Every waypoint shows the whole sprite and each axis steps straight
+        // toward it, so an alien that has flown in stays on the screen.
         if (a.x == a.target_x && a.y == a.target_y)
             new_waypoint(a);
 
